The instance lock tests never let two programs meet. In the row for a lock held by a running program, the test's own process is the holder, so the reported process id is always the test's own. In the row for a program that is gone, the ended process only supplies an id. The tests should cover a store locked by a separate running program, with that program's id reported, and a lock left behind by such a program when it is killed. Wherever this program gets the lock, a separate program must then be turned away. Keeping two programs off one store is the purpose of the lock.

The lock exists to keep a second program off a store, yet the test runs in one process. In the row "held by a running program", the object named first takes the lock and the object named lock then meets it. Both live in the test process, so the check on runningPid() compares it with QCoreApplication::applicationPid(). An implementation that always reported its own process id would pass that check.

The row "left by a program that is gone" is also indirect. Its branch starts a short-lived process and kills it to get an id, and that process has nothing to do with InstanceLock. So no row meets the lock file that InstanceLock itself leaves when its process dies. There is also no check from the other side: after a result of Locked, nothing asks whether another program would be refused.

What I need is a second process that uses the real class. The test executable already links InstanceLock, so the simplest second program is the executable itself, started with a private argument. A separate helper program would need its own build target, and a handwritten lock file naming a live process would make the test depend on the file's format. Starting the executable again avoids both, and the lock is written by the code under test.

This means QTEST_GUILESS_MAIN has to give way to a handwritten main, because the macro always runs the tests. The new main creates the QCoreApplication first, then checks for exactly one argument pair, --hold and a store path. With that pair it acts as the second program; with any other arguments it passes argc and argv to QTest::qExec, so the usual test options still reach Qt Test.

The second program calls lock(), prints the numeric result on one line, flushes, and then reads standard input until it ends. The flush matters because stdout is a pipe here and the line could otherwise stay in the buffer. Waiting on input rather than sleeping lets the test decide how long the lock is held, with no guess about timing. On the test side, the helper waits for a complete line and returns -1 if waitForReadyRead fails, which matches no InstanceLock::Result, so a program that does not start fails the comparison instead of passing by accident.

Two rows go into the existing table. For "held by another program", the second program must report Locked, and the test process must then get HeldByOther. If the second program has process id 4321 and the test has 4300, the check expects 4321 from runningPid(), whereas the present comparison expects 4300 in every held row. The id is read while the second program is still running, because processId() no longer gives it once the process has finished. The old row keeps its expectation, since the expected holder starts out as the test's own id.

For "left by a killed program", the second program takes the lock and is then killed, so no destructor gets a chance to release it. The test waits for it to finish and verifies that the lock file still exists; otherwise the row would only repeat the one where nothing is found. Locking must then give Locked, which agrees with the class's documented promise to take over a lock left by a crash.

The refusal check belongs after the result, not in a row of its own. Every row that expects Locked, including the ones for nothing, a gone program, an empty file and garbage, then starts the second program and expects HeldByOther from it. With the garbage file, for example, the present test stops its lock checks once lock() returns Locked. The new check also shows that the lock taken over in place of the garbage is one that another program respects. The same QProcess can serve the killed row twice, because its first process has finished by then.

One detail is cleanup. A QProcess destroyed while its process runs kills it and prints a warning, so the test closes the write channel and waits for the second program to finish whenever it is still running. The QProcess is also declared after the temporary directory, so if a check fails early the process is gone before the directory is removed. The existing checks on the result and the failure text stay as they are, and the new rows pass through them as well.

@@ -8,6 +8,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+// This executable as a second program: it tells the result of locking the
+// store in one line, and runs until its input ends.
+static int runSecondProgram(const QString &store)
+{
+    InstanceLock lock(store);
+    std::printf("%d\n", int(lock.lock()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// Starts the second program and gives the result it tells, -1 if it tells none.
+static int lockInProgram(QProcess &program, const QString &store)
+{
+    program.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hold"), store});
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(10000))
+            return -1;
+    }
+    return program.readLine().trimmed().toInt();
+}
 
 class TestInstanceLock : public QObject
 {
@@ -21,6 +45,8 @@
 
         QTest::newRow("nothing") << "" << int(InstanceLock::Result::Locked);
         QTest::newRow("held by a running program") << "held" << int(InstanceLock::Result::HeldByOther);
+        QTest::newRow("held by another program") << "program" << int(InstanceLock::Result::HeldByOther);
+        QTest::newRow("left by a killed program") << "killed" << int(InstanceLock::Result::Locked);
         QTest::newRow("left by a program that is gone") << "gone" << int(InstanceLock::Result::Locked);
         QTest::newRow("empty") << "empty" << int(InstanceLock::Result::Locked);
         QTest::newRow("garbage") << "garbage" << int(InstanceLock::Result::Locked);
@@ -39,8 +65,19 @@
         InstanceLock lock(store);
         const QString path = lock.fileName();
         QFile file(path);
+        QProcess program;
+        qint64 holder = QCoreApplication::applicationPid();
         if (found == QLatin1String("held")) {
             QCOMPARE(first.lock(), InstanceLock::Result::Locked);
+        } else if (found == QLatin1String("program") || found == QLatin1String("killed")) {
+            QCOMPARE(lockInProgram(program, store), int(InstanceLock::Result::Locked));
+            holder = program.processId();
+            if (found == QLatin1String("killed")) {
+                // Like a crash, this leaves the lock file behind.
+                program.kill();
+                QVERIFY(program.waitForFinished(10000));
+                QVERIFY(file.exists());
+            }
         } else if (found == QLatin1String("gone")) {
             // A process of this machine that has ended.
             QProcess ended;
@@ -67,13 +104,30 @@
             QVERIFY(QDir().mkpath(path));
         }
         QCOMPARE(int(lock.lock()), result);
-        // The holder reported is the test's own process, which holds the lock through first.
+        // The holder reported is the second program, or the test's own process where it holds the
+        // lock through first.
         if (result == int(InstanceLock::Result::HeldByOther))
-            QCOMPARE(lock.runningPid(), QCoreApplication::applicationPid());
+            QCOMPARE(lock.runningPid(), holder);
+        // A lock taken here turns a second program away, whatever was in its place before.
+        if (result == int(InstanceLock::Result::Locked))
+            QCOMPARE(lockInProgram(program, store), int(InstanceLock::Result::HeldByOther));
+        if (program.state() != QProcess::NotRunning) {
+            program.closeWriteChannel();
+            QVERIFY(program.waitForFinished(10000));
+        }
         // Only a failed lock leaves a failure text; every other result leaves it empty.
         QCOMPARE(lock.failure().isEmpty(), result != int(InstanceLock::Result::Failed));
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String("--hold"))
+        return runSecondProgram(args.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
